The chat field of a live stops at 200 UTF-16 units without telling the member. An emoji picked near the end simply does not appear, which looks like a broken button. Show in the pill how many units still fit, starting when 30 or fewer are left, and make it stand out at zero. The number must follow typing, inserted text and clearing, and dim with the field during a gift effect. It should be absent while a hint blocks the chat, and in the narrow pill, which has no room for the emoji button either.

The limit on a chat message is enforced today, but it is enforced in silence. In insertText the combined value is measured against kMaxChat, and if it is larger the function returns before setText. That is a sound rule, because the comment there explains that setText would cut the text at the field's maximum length and could split an emoji. The member, however, gets no sign that anything was refused.

The worst case is the emoji strip. With 199 units in the field and an emoji of two units picked, the value becomes 201, the comparison with 200 is true and the function returns. The field still holds 199 units and the member sees a tap that did nothing. Nothing in the pill, which holds the field, the emoji button and the send button, explains it. With the count, the same tap still leaves 199 units, but a 1 is already standing next to the field.

I prefer a count to relaxing the rule. Inserting part of the text would bring back the split emoji that the check avoids, and raising the limit is out of the question, since other parts of the program, and probably the service, rely on it. A notice after a refused insertion would also need a new user-facing text with its translations, and it would come too late for somebody who is typing. A bare number needs no translation and warns before the limit is reached.

The number has to use the same unit as the rule. QString::size counts UTF-16 units and kMaxChat is compared with exactly that, so the count is kMaxChat minus the size of the field's text. Counting visible characters would look friendlier, but it would be wrong at the point where it matters: it could promise room for an emoji that insertText then refuses. The count also uses the untrimmed text, because the limit applies to what is in the field.

A permanent count would be noise, as most chat messages are short. I show it only when 30 or fewer units are left. A text of 169 units leaves 31 and the pill looks as it does now; one more unit makes it 170, and 30 appears. At 200 units the count reads 0 and changes from translucent white to amber, the same 255, 194, 74 that the emoji button uses when the strip is open.

Two kinds of events must refresh it. The first is a change of the text, whether by typing, by insertText or by clearing the field, and QLineEdit::textChanged covers all of these. The second is a change of the bar's state, which goes through _apply. I do not want to connect textChanged to _apply itself, because _apply builds the button icons again, and that is too much work for each key. A small function, applyCount, called from both places keeps the rule in one spot and does only what the count needs.

applyCount can get everything it asks about from the public side of LiveChatInput: controller, inputEnabled, narrow and giftPlaying. The label itself is found by its object name, chatCount, in the same way that the other parts of the pill carry names. This leaves the class declaration as it is, so no other file has to change, and a test can find the label by the same name. The lookup runs once per text change over a small tree of widgets, which is a negligible cost.

The state rules follow what the emoji button already does: _apply shows that button only when the pill is not narrow and there is no hint. Under a hint the field takes no text, so a count of free units would be pointless; when the hint goes, _apply brings the count back if the text is still long. In a narrow pill the field needs the width more than the number does. During a gift effect the count drops to an alpha of 110, so that it does not outshine the dimmed field.

Layout needs some care. If the label were sized by its text, the field would change width when 10 becomes 9. I give it a fixed width, two digits plus 8 pixels, which is enough because the largest number it can show is 30. The field therefore gives up width once, when the count appears, and the buttons to its right should stay where they are. As with the field's look, the style sheet is set only when it differs, since setting it makes Qt restyle the widget.

A test should pin the edges with a bar wide enough not to be narrow. With 169 units chatCount is hidden, with 170 it shows 30, and with 200 it shows 0. Inserting a two-unit emoji at 199 leaves both the text and the 1 unchanged. Clearing the field hides the count, and setting a hint hides it while removing the hint restores it. The tests should use isVisibleTo on the bar, so that they do not depend on the window being shown.

@@ -1,9 +1,11 @@
 /*
- * Runs the chat bar of a live: a pill with text field, emoji toggle and send button, an emoji
- * strip above it and a box of extra widgets beside it. Hint, gift effect, open emojis, pending
- * send and width are kept as state, and _apply derives the look of the bar from them, so a setter
- * stores its value and calls it. Return and the send button both lead through submit to _send,
- * which awaits the callback given at construction and holds back further sends until it ends.
+ * Runs the chat bar of a live: a pill with text field, count of the room left, emoji toggle and
+ * send button, an emoji strip above it and a box of extra widgets beside it. Hint, gift effect,
+ * open emojis, pending send and width are kept as state, and _apply derives the look of the bar
+ * from them, so a setter stores its value and calls it. The count follows the text as well, so
+ * applyCount also runs at each change of the field. Return and the send button both lead through
+ * submit to _send, which awaits the callback given at construction and holds back further sends
+ * until it ends.
  */
 #include "component/LiveExtras/ChatInput.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -41,7 +44,8 @@
     end = std::clamp(end, start, int(value.size()));
     value.replace(start, end - start, text);
     // Checked before the field is touched: a text that does not fit is dropped whole, where
-    // setText would cut it at the field's maximum length and could split an emoji.
+    // setText would cut it at the field's maximum length and could split an emoji. Where the pill
+    // has room for it, applyCount shows the member how little is left.
     if (value.size() > kMaxChat)
         return;
     controller->setText(value);
@@ -83,6 +87,31 @@
     b->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;border-radius:18px;}"
                                     "QToolButton:hover{background:rgba(255,255,255,28);}"));
     return b;
+}
+
+// The count shows once this many UTF-16 units or fewer still fit; most messages never get there.
+constexpr int kCountFrom = 30;
+
+// Shows how much still fits into the field, in the UTF-16 units that kMaxChat is measured in: an
+// emoji of two units does not fit when 1 is left. Like the emoji button, the count is absent under
+// a hint and in the narrow pill.
+void applyCount(const LiveChatInput &bar)
+{
+    auto *count = bar.findChild<QLabel *>(QStringLiteral("chatCount"));
+    const int left = LiveExtras::kMaxChat - int(bar.controller()->text().size());
+    const bool shown = left <= kCountFrom && bar.inputEnabled() && !bar.narrow();
+    count->setVisible(shown);
+    if (!shown)
+        return;
+    count->setText(QString::number(left));
+    // Amber when the field is full; dimmed together with the field during a gift effect.
+    const QString rgb = left > 0 ? QStringLiteral("255,255,255") : QStringLiteral("255,194,74");
+    const QString look = QStringLiteral("QLabel{background:transparent;color:rgba(%1,%2);}")
+                             .arg(rgb)
+                             .arg(bar.giftPlaying() ? 110 : 178);
+    // Runs at each key, so the label is restyled only when its look differs.
+    if (count->styleSheet() != look)
+        count->setStyleSheet(look);
 }
 
 } // namespace
@@ -121,6 +150,15 @@
     m_edit->setFont(ZomlyTheme::font(14, 500));
     m_edit->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;color:white;}"));
     fr->addWidget(m_edit, 1);
+    auto *count = new QLabel(m_field);
+    count->setObjectName(QStringLiteral("chatCount"));
+    count->setFont(ZomlyTheme::font(12, 600));
+    count->setAlignment(Qt::AlignCenter);
+    // Room for two digits at all times, so the field keeps its width when 10 becomes 9.
+    count->setFixedWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 8);
+    fr->addWidget(count);
+    // Not _apply, which draws the icons anew: too much for each key.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { applyCount(*this); });
     connect(m_edit, &QLineEdit::returnPressed, this, &LiveChatInput::submit);
     m_emojiButton = pillButton(m_field);
     m_emojiButton->setObjectName(QStringLiteral("emojiToggle"));
@@ -240,6 +278,8 @@
     // Stored for eventFilter, which compares the next width against it.
     m_narrow = small;
     m_emojiButton->setVisible(!small && !m_hint);
+    // Hint, width and gift effect all bear on the count, not only the text.
+    applyCount(*this);
     m_emojiButton->setToolTip(I18n::t(QStringLiteral("Emojis")));
     m_emojiButton->setIcon(m_emojis ? glyphIcon(QStringLiteral("mood"), QColor(0xFF, 0xC2, 0x4A))
                                     : glyphIcon(QStringLiteral("sentiment_satisfied"), QColor(255, 255, 255, 178)));
